The test helper that backdates answer.title stamps the file slightly earlier than asked. The table row meant to sit exactly on the 1.45-second answer limit is therefore older than that and does not test the limit. Stamps should match the requested age to the millisecond, a wrong stamp should fail the test, and an answer just under the limit should be covered too.

`answer` computes the modification time as a double, `nowSeconds - secondsAgo`, and then splits off the fraction and casts it to microseconds. Near 1767225600 adjacent doubles are about 0.24 microseconds apart, so most decimal fractions cannot be held exactly. The cast truncates, so a fraction stored slightly too low loses a whole microsecond. The moment for 1.45 seconds ago is stored as about 1767225598.54999995, which makes `tv_usec` 549999 instead of 550000. Anything that reads the modification time in whole milliseconds then sees 549 and an age of 1.451 seconds.

This matters because the table has a row at 1.45 that is expected to be hidden, and 1.45 is the value of `answeredLinger` in the header. With the present stamp the file is past that limit, so the row would still pass if the comparison wrongly kept an answer of exactly 1.45 seconds. The 1.44 row has the same error: it gets 559999 microseconds, not 560000. It still passes, because it is well below the limit either way. The result of `utimes` is also ignored, so a failed call would leave the real time on the file without any explanation.

I convert the age to whole milliseconds first and do the rest in integers. For 1.45 that gives `msecsAgo` 1450 and a moment of 1767225598550, which splits into 1767225598 seconds and 550000 microseconds. For 1.44 the microseconds become 560000. Rounding the fraction in place would also repair these two values, but a fraction just below one second could round up to 1000000 microseconds, which is not a valid `tv_usec`. Integer division and remainder cannot produce that. I keep `nowSeconds` as the source of the stamp, so the file times still come from the same constant as before.

After the call I compare `QFileInfo(path).lastModified()` with `now.addMSecs(-msecsAgo)`. This catches a failed `utimes`, a wrong split and any disagreement between `now` and `nowSeconds`, so a separate check of the return value is unnecessary. The comparison needs a file system that keeps milliseconds, but telling 1.44 from 1.45 already depends on sub-second times. A non-fatal `EXPECT_EQ` fits here, because the helper has to return `*this`. Ages finer than a millisecond are rounded, which is enough for the values in the table.

With accurate stamps, the table can also check just below the limit. I add a running question whose answer.title is 1.449 seconds old and expect it to be shown as answered, while the 1.44 and 1.45 rows keep their expectations. The 1.449 and 1.45 rows then place the limit within one millisecond. The 1.45 row now depends on the limit being exclusive. The row's own name says that an answer lingers under 1.45 seconds, so the program probably compares with a strict less-than, but that comparison still has to be checked.

@@ -12,6 +12,7 @@
 #include "support/TempHome.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -31,14 +32,20 @@
         // Writing the file stamps it with the real time, so the modification time has to be set
         // after the write, not before it.
         const QString path = home.write("asks/q1/answer.title", title);
-        const double when = nowSeconds - secondsAgo;
+        // Counts in whole milliseconds, because a double this large cannot hold most fractions of
+        // a second exactly, and cutting one off would make the file older than asked.
+        const qint64 msecsAgo = qRound64(secondsAgo * 1000);
+        const qint64 when = qint64(nowSeconds) * 1000 - msecsAgo;
         timeval times[2];
-        times[0].tv_sec = times[1].tv_sec = time_t(when);
-        // Splits the moment into whole seconds and microseconds. For 1.44 seconds ago, the moment
-        // is 1767225598.56, giving 1767225598 seconds and about 560000 microseconds. The fraction
-        // matters because the table tells 1.44 from 1.45.
-        times[0].tv_usec = times[1].tv_usec = suseconds_t((when - double(time_t(when))) * 1e6);
+        times[0].tv_sec = times[1].tv_sec = time_t(when / 1000);
+        // Splits the moment into whole seconds and microseconds. For 1.45 seconds ago, the moment
+        // is 1767225598550, giving 1767225598 seconds and exactly 550000 microseconds. The
+        // fraction matters because the table tells 1.449 from 1.45.
+        times[0].tv_usec = times[1].tv_usec = suseconds_t(when % 1000 * 1000);
         utimes(path.toLocal8Bit().constData(), times);
+        // Without the right stamp the ages in the tests would mean nothing.
+        EXPECT_EQ(QFileInfo(path).lastModified(), now.addMSecs(-msecsAgo))
+            << "answer.title is not " << secondsAgo << " seconds old";
         return *this;
     }
     std::optional<AskInFlight> read() const { return AsksInFlight::read(home.file("asks/q1"), "q1", now); }
@@ -143,6 +150,9 @@
                 "answered"},
         ShowRow{"AnAnswerTitleMarksARunningQuestionAnswered",
                 "{\"state\":\"running\",\"started_at\":" + at(30) + "}", 1.44, true, "answered"},
+        // One millisecond under the limit; the next row is exactly on it.
+        ShowRow{"AnAnswerTitleJustUnderTheLimitIsShown",
+                "{\"state\":\"running\",\"started_at\":" + at(30) + "}", 1.449, true, "answered"},
         ShowRow{"ItLingersUnderOnePointFourFiveSeconds",
                 "{\"state\":\"running\",\"started_at\":" + at(30) + "}", 1.45, false, ""},
         ShowRow{"FailedStaysUntilTenMinutes",
